When a "PD" message is abandoned because a field inside a player record cannot be read, the error does not say whether userInfo or compInfo held it. Both records have the same fields, so the error should name the record, letting a bad match start be traced to the right player.

ReadPlayer does two things in one expression. OnlineValue::Object checks that the value is an object and receives the key, so a null or a text under "compInfo" already fails with that name. ObjectExtensions::ToObject then maps the fields, but it receives only the object. Its MessageError therefore cannot tell which of the two records it was reading, and since userInfo and compInfo are both a PlayerInfo, the field name does not settle it either.

ReadPlayer is the one place that knows the key and sees both failures, so I add the context there. I catch the MessageError from the mapping and throw a new one whose text is the key, a colon and the original text. Wrapping the two calls in PlayerDataFromDict would repeat the same handler, and giving ToObject a name parameter would change an interface that also serves RInfo, UserInfo and Result. The kind check has to stay outside the try block, because its error already contains the key and would otherwise name it twice.

Take a payload whose compInfo has "coins" set to "abc". At present the error carries only the mapping's own text, which probably names coins and the reason. With the new lines the same text follows "compInfo: ". If compInfo is null, OnlineValue::Object throws before the try block, so that text is the same as today. A record that maps cleanly is returned as before.

The exception type remains MessageError, so a handler that catches it still does. The assignment still happens only after ReadPlayer returns, so a failed read keeps the previous record. A test should put a bad field in each record in turn and expect the text to start with the matching key, and it should check that a null record names its key once. Whether an existing test compares the complete text of a field error still has to be checked. The comment above the loop says that unknown keys are skipped, which does not hold inside a player record, so I state that difference there too.

@@ -36,9 +36,16 @@
 });
 
 // The kind is checked before the mapping, so a text or null under the key throws with that key's
-// name. The caller assigns only on return, so a failed read leaves the old record in place.
+// name. The mapping sees only the object, and both players have the same fields, so its errors get
+// the key put in front here; the kind check stays outside the try, as its error has the key already.
+// The caller assigns only on return, so a failed read leaves the old record in place.
 PlayerInfo ReadPlayer(const nlohmann::ordered_json& value, std::string_view key) {
-  return ObjectExtensions::ToObject<PlayerInfo>(OnlineValue::Object(value, key));
+  const nlohmann::ordered_json& object = OnlineValue::Object(value, key);
+  try {
+    return ObjectExtensions::ToObject<PlayerInfo>(object);
+  } catch (const MessageError& error) {
+    throw MessageError(std::string(key) + ": " + error.what());
+  }
 }
 
 GameController* Shell(std::string_view step) {
@@ -52,7 +59,8 @@
 void PlayerDetails::PlayerDataFromDict(const nlohmann::ordered_json* data) {
   (void)kRegistered;
   // Keys without a branch are skipped, and no key is required: an empty object changes nothing and
-  // still reaches SetMatchPanel.
+  // still reaches SetMatchPanel. Inside a player record it is stricter: a field PlayerInfo does not
+  // have abandons the message, with an error that starts with the record's key.
   for (const auto& [key, value] : OnlineValue::Payload(data, "PD").items()) {
     if (key == "userInfo") {
       userInfo = ReadPlayer(value, "userInfo");
